The carousel ignores the layout direction. Under a right-to-left layout the next page still lies to the right of the current one, so the pages run against the rest of a mirrored interface. In such a layout the next page should lie to the left, and drags, horizontal wheel gestures and the left and right arrow keys should follow what is on screen. If the direction changes while the carousel exists, the pages should be laid out again at once. Page indices, offsets and left-to-right behaviour must stay as they are.

The position of a page comes from `(i - m_offset) * w` in `place()`, so a higher index always lies further to the right. Nothing in that calculation asks for the widget's layout direction. Qt mirrors ordinary layouts by itself under a right-to-left direction, but this widget sets the geometry of its pages by hand, so the mirroring has to be done here. The callers pair the carousel with clickable tabs that call `animateToPage(i)`. If those tabs sit in a normal horizontal layout, which is probable, a mirrored interface reverses them while the pages keep their old order.

Mirroring the placement alone would make the input wrong. A drag computes `m_pressOffset - dx / width()`, the wheel handler adds 1 for a negative horizontal step, and `Qt::Key_Right` goes to `m_current + 1`. All three assume that the next page is on the right. With only the pages mirrored, a drag would push them away from the pointer, and the right arrow key would bring in the page on the left. The placement and the three kinds of input therefore have to change together.

What they share is the index step that leads to the page on the right: 1 normally and -1 in a right-to-left layout. I put that into a small file-local function, `stepToRight()`, and use it in every one of these places, so that they cannot disagree. It reads `isRightToLeft()` at each call instead of storing the answer, so no state can become stale.

Another way would be to reverse the page list, or to count the offset from the other end. I reject that because indices have a meaning outside this class. Callers pass the tab's index to `animateToPage()`, and the tests compare `offset()` with a page number. Index 0 must remain the first page in both directions, and only the conversion between offset and pixels should depend on the direction.

As an example, take width 400, offset 0.25 and three pages in a right-to-left layout. Today page 0 sits at -100 and page 1 at 300. With the mirrored factor page 0 sits at 100 and page 1 at -300, so the second page enters from the left. Page 2 is hidden in both cases, because the `inView` test uses the absolute distance and needs no change. In a left-to-right layout the factor is 1, so the positions are the same as now.

A drag shows the same effect. Starting at offset 0 in a right-to-left layout, a pull of 100 pixels to the right gives -0.25 today, which the give beyond the ends reduces to -0.075, so the pages hardly move. With the new sign the same pull gives 0.25, and the pages follow the pointer. A pull to the left from the first page now gets the reduced movement instead, which is right because no page lies on the right there.

The direction can also change during the widget's life, for example when the application switches language. Without a new call to `place()`, the pages would keep their old positions until the next resize or movement. `changeEvent()` is the usual hook, but it would need a declaration in the class, whereas `eventFilter()` is already overridden. The carousel can therefore filter its own events and call `place()` on `LayoutDirectionChange`. Waiting for that event on the pages would be weaker, because a page with an explicitly set direction does not inherit the change. The branch for `watched == this` has to return before the mouse forwarding, since otherwise the carousel's own presses and moves would be treated as coming from a page.

A test should set the right-to-left direction, jump to page 0 and check that `Qt::Key_Left` leads to index 1, while `Qt::Key_Right` at page 0 keeps index 0. It should also check the page geometry during a drag to the right, and the sign of a horizontal wheel step. One more case should change the direction in the middle of a drag or slide and expect mirrored positions with the same `offset()`. The same inputs in a left-to-right layout should give the present results.

@@ -19,9 +19,22 @@
 
 namespace varnok::ui {
 
+namespace {
+
+// What to add to an index to reach the page on the right: 1, or -1 in a right-to-left layout, where
+// the next page lies to the left. Placement and input all go through this, so they agree.
+int stepToRight(const QWidget &carousel)
+{
+    return carousel.isRightToLeft() ? -1 : 1;
+}
+
+} // namespace
+
 PagedCarousel::PagedCarousel(QWidget *parent) : QWidget(parent), m_slide(new QVariantAnimation(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Its own events are filtered too, to notice a change of the layout direction.
+    installEventFilter(this);
     m_slide->setDuration(380);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -100,9 +113,10 @@
         QWidget *page = m_pages[i];
         if (!page)
             continue;
-        const double x = (i - m_offset) * w;
+        const double x = stepToRight(*this) * (i - m_offset) * w;
         // Strictly less than one, so a single page is visible at rest. With width 400 and offset
-        // 0.25, page 0 sits at -100, page 1 at 300, and page 2 is hidden.
+        // 0.25, page 0 sits at -100, page 1 at 300, and page 2 is hidden. In a right-to-left layout
+        // page 0 sits at 100 and page 1 at -300.
         const bool inView = std::abs(i - m_offset) < 1.0;
         if (inView) {
             page->setGeometry(int(std::lround(x)), 0, w, height());
@@ -120,6 +134,13 @@
 
 bool PagedCarousel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The offset holds in both directions, only the positions are mirrored. Everything else
+        // goes on to the carousel's own handlers and must not be forwarded like a page's events.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return false;
+    }
     // Drags that start on a page's background page the carousel too.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
         || event->type() == QEvent::MouseButtonRelease) {
@@ -163,9 +184,9 @@
     m_dragging = true;
     m_slide->stop();
     const double last = double(m_pages.size() - 1);
-    // Dragging left raises the offset: 100 pixels left at width 400 adds 0.25. Past the ends the
-    // excess is cut to 0.3, so -0.5 becomes -0.15.
-    double offset = m_pressOffset - dx / width();
+    // Dragging left raises the offset: 100 pixels left at width 400 adds 0.25. In a right-to-left
+    // layout dragging right does. Past the ends the excess is cut to 0.3, so -0.5 becomes -0.15.
+    double offset = m_pressOffset - stepToRight(*this) * dx / width();
     // A little give beyond the ends.
     if (offset < 0)
         offset *= 0.3;
@@ -208,20 +229,22 @@
         return;
     }
     m_lastWheelMs = now;
-    animateToPage(m_current + (step < 0 ? 1 : -1));
+    // A negative delta moves the pages left, like a drag to the left, and brings in the page on the
+    // right.
+    animateToPage(m_current + (step < 0 ? stepToRight(*this) : -stepToRight(*this)));
     event->accept();
 }
 
-// At the first or last page the clamp in animateToPage() keeps the index, so no pageChanged
-// follows.
+// The arrow keys go to the page on that side of the screen, whichever index it has. At the first or
+// last page the clamp in animateToPage() keeps the index, so no pageChanged follows.
 void PagedCarousel::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Right) {
-        animateToPage(m_current + 1);
+        animateToPage(m_current + stepToRight(*this));
         return;
     }
     if (event->key() == Qt::Key_Left) {
-        animateToPage(m_current - 1);
+        animateToPage(m_current - stepToRight(*this));
         return;
     }
     QWidget::keyPressEvent(event);
